When an enumeration value gets new codes and a new name at once, the comparison reports a removed value and an added one, both with no effect on messages. That is wrong where the two share codes: the same code on the bus now means something else.

Such a value should be reported as one value with new codes and a new name, provided it is clear which belongs to which and no value was unreadable in either catalog. In the other cases the values stay removed and added, but those sharing codes must count as a change of meaning.

CompareValues gets its pairs from MatchNumbered, which takes a number and a name for each value. The number that NumberedValues builds contains both ends of the code range, so two values have equal numbers only if both CodeMin and CodeMax are equal. A value whose range and name change together therefore has neither an equal number nor an equal name on the other side, and it ends up in matches.removed and matches.added.

The two loops at the end of CompareValues then report these leftovers with Effect::None. That effect stands for messages that stay as they are, while other values may come. It is right when the codes were free before or are free now. It is wrong when an old leftover and a new leftover cover the same code, because a receiver now reads that code differently.

Take 0x02 Pause in the old catalog and 0x02..0x05 Hold in the new one. The numbers are 0x0000000200000002 and 0x0000000200000005, and the names differ too. Today the result is a removed "0x02 Pause" and an added "0x02..0x05 Hold", both with Effect::None, although 0x02 has changed from Pause to Hold. If Hold had kept the single code 0x02, the numbers would be equal, the values would be paired, and CompareValue would report a rename with Effect::Meaning. Widening the range should not make the report weaker.

I look only at values that MatchNumbered leaves over. A matched value that changes its codes already produces a Moved change with Effect::Meaning, so the shift is told there. Comparing leftovers with matched values as well would repeat that information on other entries and change reports that are adequate today.

One alternative is to give MatchNumbered a different number, for instance CodeMin alone. Then 0x02 and 0x02..0x05 would match, but 0x01..0x05 and 0x02..0x05 would not, and two values with the same first code would become ambiguous. The AreAlike argument does not help either, since it only decides about things that have the same name. A second step over the leftovers leaves the existing pairs untouched.

In that second step I pair an old and a new leftover only if each shares codes with the other and with no further leftover. The rule gives the same pairs in both directions, which matters because MatchNumbered promises this for its own pairs. It also avoids guessing: when a range is split or several values are merged, no single partner is the right one, so these values stay removed and added and only their effect becomes Effect::Meaning.

A split shows the second outcome. The old catalog has 0x10..0x1F Reserved, and the new one has 0x10..0x17 Low and 0x18..0x1F High. Today all three are reported with Effect::None. With the new rule, Reserved shares codes with two values, so it gets no partner. Low and High each share codes with Reserved alone, but Reserved has two counterparts, so they are not paired either. The report still has one removal and two additions, now all with Effect::Meaning.

For the Pause example, the counts are one on both sides, so the two values become a pair and go through CompareValue. It reports Hold as moved from 0x02 to 0x02..0x05, and 0x02..0x05 as renamed from Pause to Hold, both with Effect::Meaning. As a further gain, the descriptions of the two values are compared when descriptions are wanted, which cannot happen for a separate removal and addition.

Comparing every old leftover with every new one would be simple but quadratic, and an enumeration with two-byte codes can have many values. The matching functions promise time in proportion to their lists, so I do not want to undo that here. Sorting the leftovers is enough. The number of ranges that overlap a given one is the number that begin at or before its last code, minus the number that end before its first code. Two binary searches give both.

The count alone does not say which value overlaps. Among the ranges that begin early enough, I keep the one that ends last. If exactly one range overlaps, it is the only one among them that reaches the first code, so it must be the one that ends last. With several overlaps that index is merely one of them, and I do not use it then.

The subtraction relies on a range not ending before it begins, otherwise the count could come out wrong. The import probably ensures this, but I have not checked it, so LastCode takes the larger of CodeMin and CodeMax. A reversed range then counts as its first code alone, and a normal range is unaffected.

Values that could not be read need care. ValueLostBy gives a message number when the file has more TEnumValue elements than the enumeration has items, and a removal or addition carries that number. If a value was lost on either side, the true partner of a leftover may be the unread one, and pairing would also swallow the removal that tells of the loss. So I do not pair by codes in that case. The leftovers keep their message number, and those that share codes still get Effect::Meaning. The loops call ValueLostBy for each leftover at present; since I need both numbers beforehand anyway, I compute each once.

CompareValue needs one small adjustment. It labels a Moved change with the new name. A pair made by codes can have a new value without a name, and the change would then have an empty item. Its new codes serve as the label in that case. Pairs made by MatchNumbered are not affected, because they have either equal codes, and so no Moved change, or an equal name that is not empty.

Tests should pin down both examples above with kinds, items and effects, and the Pause example with the catalogs swapped. A removed value whose codes no new value takes must still have Effect::None. Two more cases are worth having: a pair whose new value has no name, and the Pause example with an unreadable TEnumValue in one catalog, which must give a removal and an addition with Effect::Meaning. The early return for equal values stays in front of all this, so enumerations that have not changed do no extra work.

@@ -2,8 +2,10 @@
  * Compares the values of an enumeration, the bits of a bit field or the cases of a case stream
  * between two versions of a parameter, and records each difference as a change. Each public
  * function casts the new side to the kind of the old one, builds lists that carry the catalog's
- * own texts, and lets a matcher pair the entries by a number or a place. It then compares each
- * matched pair and reports the unmatched entries as removed or added. A PartChanges object gives
+ * own texts, and lets a matcher pair the entries by a number or a place. Values of an enumeration
+ * that the matcher leaves over are paired by the codes that they share, where that is unambiguous.
+ * It then compares each matched pair and reports the unmatched entries as removed or added; values
+ * among them that share codes count as a change of meaning. A PartChanges object gives
  * every change it adds the same object kind, the same pair of elements and the same way to the new
  * parameter. Matched cases are handed back to CompareParams, so the comparison goes on into their
  * members.
@@ -11,6 +13,7 @@
 #include "review/diff_parts.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "import/log/messages.h"
@@ -99,6 +102,67 @@
     return numbered;
 }
 
+/// The last code of a value; never less than its first one, which the counting in CodeIndex relies on.
+std::uint32_t LastCode(const ZMTEnumValue& value) {
+    return std::max(value.CodeMin(), value.CodeMax());
+}
+
+/// Finds those that share codes with a value among the values that one side has left over.
+class CodeIndex {
+  public:
+    /// How many share codes with a value, and the index of one of them; it says nothing when there are none.
+    struct Sharing {
+        std::size_t count = 0;
+        std::size_t index = 0;
+    };
+
+    // `left` holds indices of the values. The values are held by reference, so they must outlive
+    // this object.
+    CodeIndex(const std::vector<NamedValue>& values, const std::vector<std::size_t>& left) : values_(values) {
+        spans_.reserve(left.size());
+        lasts_.reserve(left.size());
+        for (const std::size_t i : left) {
+            spans_.push_back({ValueAt(i).CodeMin(), LastCode(ValueAt(i)), i});
+            lasts_.push_back(LastCode(ValueAt(i)));
+        }
+        std::ranges::sort(spans_, {}, &Span::first);
+        std::ranges::sort(lasts_);
+        // From here on each entry names the value that ends last among those up to its own place.
+        for (std::size_t k = 1; k < spans_.size(); ++k) {
+            if (spans_[k - 1].last > spans_[k].last) {
+                spans_[k].last = spans_[k - 1].last;
+                spans_[k].index = spans_[k - 1].index;
+            }
+        }
+    }
+
+    const ZMTEnumValue& ValueAt(std::size_t index) const { return *values_[index].value; }
+
+    // Those that share codes begin no later than the value ends, and do not end before it begins.
+    // For example, 0x10..0x1F against 0x10..0x17 and 0x18..0x1F: two begin in time and none ends
+    // too early, so the count is 2. When the count is 1, the one that ends last is the one sought.
+    Sharing Find(const ZMTEnumValue& value) const {
+        const auto behind = std::ranges::upper_bound(spans_, LastCode(value), {}, &Span::first);
+        const auto begun = behind - spans_.begin();
+        const auto ended = std::ranges::lower_bound(lasts_, value.CodeMin()) - lasts_.begin();
+        if (begun == ended) {
+            return {};
+        }
+        return {static_cast<std::size_t>(begun - ended), (behind - 1)->index};
+    }
+
+  private:
+    struct Span {
+        std::uint32_t first;
+        std::uint32_t last;
+        std::size_t index;
+    };
+
+    const std::vector<NamedValue>& values_;
+    std::vector<Span> spans_;           // by their first codes
+    std::vector<std::uint32_t> lasts_;  // in ascending order
+};
+
 /// "0x02 Pause", "0x02"
 std::string ValueItem(const NamedValue& value) {
     // The space is added only before a name, so a value without a name shows its codes alone.
@@ -114,14 +178,16 @@
     return ownBefore == ownAfter ? Sides{before.GetName(), after.GetName()} : Sides{ownBefore, ownAfter};
 }
 
-// Adds up to three changes. New codes are labelled by the new name, and a rename is labelled by
-// the new codes. A description change is added only when descriptions are compared.
+// Adds up to three changes. New codes are labelled by the new name, or by themselves where there is
+// none, and a rename is labelled by the new codes. A description change is added only when
+// descriptions are compared.
 void CompareValue(const NamedValue& before, const NamedValue& after, bool withDescriptions,
                   PartChanges& changes) {
     const std::string codesBefore = CodesText(*before.value);
     const std::string codes = CodesText(*after.value);
     if (codesBefore != codes) {
-        changes.Add(ChangeKind::Moved, Aspect::Number, Effect::Meaning, after.texts.name, codesBefore, codes);
+        const std::string& label = after.texts.name.empty() ? codes : after.texts.name;
+        changes.Add(ChangeKind::Moved, Aspect::Number, Effect::Meaning, label, codesBefore, codes);
     }
     const Sides names = NamesThatDiffer(before.texts.name, *before.value, after.texts.name, *after.value);
     if (names.before != names.after) {
@@ -144,6 +210,38 @@
         ++count;
     }
     return count > enumeration.Count() ? kEnumValueFailed.number : 0;
+}
+
+/// The value of the other side that shares codes with this one, if neither shares codes with any further one.
+std::optional<std::size_t> OnlyPartner(const ZMTEnumValue& value, const CodeIndex& own,
+                                       const CodeIndex& others) {
+    const CodeIndex::Sharing sharing = others.Find(value);
+    if (sharing.count != 1 || own.Find(others.ValueAt(sharing.index)).count != 1) {
+        return std::nullopt;
+    }
+    return sharing.index;
+}
+
+/// Makes pairs of the values that were left over and are each other's only partners.
+void PairByCodes(const CodeIndex& before, const CodeIndex& after, Matches& matches) {
+    for (const std::size_t i : matches.removed) {
+        if (const auto partner = OnlyPartner(before.ValueAt(i), before, after)) {
+            matches.pairs.emplace_back(i, *partner);
+        }
+    }
+    // Being the only partner is mutual, so the same question finds the paired values of both sides.
+    std::erase_if(matches.removed, [&](std::size_t i) {
+        return OnlyPartner(before.ValueAt(i), before, after).has_value();
+    });
+    std::erase_if(matches.added, [&](std::size_t j) {
+        return OnlyPartner(after.ValueAt(j), after, before).has_value();
+    });
+}
+
+/// What it means that a value stands on one side only: its codes mean something else if values that the
+/// other side has left over take them.
+Effect EffectOfLeftOver(const ZMTEnumValue& value, const CodeIndex& others) {
+    return others.Find(value).count == 0 ? Effect::None : Effect::Meaning;
 }
 
 /// A bit, what the catalog says of it, and what it is found by: its name, or its meanings where it has none.
@@ -258,6 +356,8 @@
 
 // The static_cast relies on the new parameter being of the same kind as the old one. The function
 // returns early only when the values are written alike and all items are equal in the same order.
+// A value that has new codes and a new name at once is still found by the codes that both versions
+// share.
 void CompareValues(const ZMTParamEnum& before, const Way& after, FunctionChanges& changes) {
     const auto& enumeration = static_cast<const ZMTParamEnum&>(*after.param);
     if (AreValuesWrittenAlike(before, enumeration) &&
@@ -267,17 +367,28 @@
     const std::vector<NamedValue> valuesBefore = NamedValues(before);
     const std::vector<NamedValue> valuesAfter = NamedValues(enumeration);
     PartChanges parts(Object::Value, before, after, changes);
-    const Matches matches = MatchNumbered(NumberedValues(valuesBefore), NumberedValues(valuesAfter), nullptr);
+    Matches matches = MatchNumbered(NumberedValues(valuesBefore), NumberedValues(valuesAfter), nullptr);
+    const CodeIndex leftBefore(valuesBefore, matches.removed);
+    const CodeIndex leftAfter(valuesAfter, matches.added);
+    const unsigned lostBefore = ValueLostBy(before);
+    const unsigned lostAfter = ValueLostBy(enumeration);
+    // Where a value could not be read, it may be the true partner of one that was left over, so
+    // shared codes prove nothing then.
+    if (lostBefore == 0 && lostAfter == 0) {
+        PairByCodes(leftBefore, leftAfter, matches);
+    }
     for (const auto& [i, j] : matches.pairs) {
         CompareValue(valuesBefore[i], valuesAfter[j], changes.AreDescriptionsCompared(), parts);
     }
     for (const std::size_t i : matches.removed) {
-        // A value missing on the new side may be one the new catalog failed to read, so the count
-        // is taken from the new enumeration; for added values it is taken from the old one.
-        parts.Removed(Effect::None, ValueItem(valuesBefore[i]), "", ValueLostBy(enumeration));
+        // A value missing on the new side may be one the new catalog failed to read, so the message
+        // is that of the new enumeration; for added values it is that of the old one.
+        parts.Removed(EffectOfLeftOver(*valuesBefore[i].value, leftAfter), ValueItem(valuesBefore[i]), "",
+                      lostAfter);
     }
     for (const std::size_t j : matches.added) {
-        parts.Added(Effect::None, ValueItem(valuesAfter[j]), "", ValueLostBy(before));
+        parts.Added(EffectOfLeftOver(*valuesAfter[j].value, leftBefore), ValueItem(valuesAfter[j]), "",
+                    lostBefore);
     }
 }
 
